The settings tests for ANSI, UTF-8 and UTF-16 files check the keywords, the BOM file name and the window's place, but not the remembered web page choice, Show_WebPage under [Results]. A mistake in reading or writing it in one encoding would go unnoticed. Please cover it for each saved form: a choice typed by hand is read, a close without a new choice leaves that line as typed, and a close with one sets it without disturbing the rest. The Windows case of a file held by another program should cover it too. The present checks must stay.

The settings model remembers one more thing than these tests exercise. `StoredSettings` has `showWebPage`, read from Show_WebPage under [Results], and `SettingsToSave` has an optional of the same name that is set only when the user ticked or cleared the item in the session. The close in the encodings test fills the BOM file name, the sections and the four window numbers, and leaves that optional empty. The held-file test on Windows sets only the BOM file name. So neither close hands over a web page choice.

That matters because the choice behaves differently from its neighbours. Sections and window numbers are written at every close, whereas the web page choice is written last and only when there is one. It therefore has two promises to keep: a session without a choice must not touch the user's line, and a session with one must place it correctly in a file whose encoding may be UTF-16. The existing expected text can only show that an absent choice adds no [Results] section.

The first obstacle is `userFile`. It takes just the keywords and ends at `X_MainForm= 5`, so it cannot produce a file in which the user already wrote a choice. I give it a second parameter, `more`, that is appended to the text and defaults to an empty string. The existing call keeps its exact input, and a new case can append a [Results] section before the whole text goes through the encoding function.

The second obstacle is the expected text, which is a local string in the middle of the load, run and close test. I need the same text with one extra section in it, and a second copy of that long literal would soon drift from the first. I move it into `closedFile`, which takes the `Saved` entry and the same `more`, and I move the window's values into `atTheClose`. The first test then compares against the same bytes as before, since an empty `more` contributes nothing.

The position of `more` in that text follows from what the present expectation already shows. The missing SummaryOfParts key goes in after the last key of its own section, before the blank line and [Settings]. The missing width, height and Y keys should likewise go in after the last key of [Settings], which puts them in front of [Results]. The [Columns] section is missing altogether and lands at the end, so `more` belongs between `Y_MainForm= 20` and `[Columns]`.

The hand-written line is deliberately `Show_WebPage=1`, without a blank after the equals sign. The numbers the program writes for its flags have one, as in `Include_SummaryOfParts= 1`. If a close without a choice rewrote the key in that style, the value would still be true and a check on the loaded value would pass. The byte comparison against `closedFile(s, byHand)` catches the extra blank, so it is the stronger check for a line that must stay as typed.

Take the UTF-16 entry as an example. Under the present lines its file ends at `X_MainForm= 5`, and after the close it ends at `Name=-1` with no choice anywhere. With the new case the file also holds `[Results]` and `Show_WebPage=1`, two bytes per character. Loading gives true, and the close leaves that line in place with `[Columns]` after it. A close with the choice false then makes the next load give false, while the key is still there and the `contains` keyword is unchanged.

The other direction starts from a file that never had the key. I write the encoded `closedFile(s)` and close with the choice true. Everything else in the file already matches the values handed over, so the only difference should be a new section at the end. The first `closed.size()` bytes must equal the earlier file, and loading must give true. A tail appended in the wrong encoding would not read back as true from a UTF-16 file, so these two checks together cover both the old part and the new part.

I do not spell out the bytes of that new tail. The flags elsewhere suggest that the program probably writes `Show_WebPage= 1`, but the model's description names only the section and the key, not the blank. Pinning the spelling would make this test depend on a detail that users do not rely on. What they rely on is that the choice comes back and that the rest of the file is intact, and that is what I assert.

Two more closes finish the case. Repeating the same choice must leave the file byte for byte as it was, since `saveSettings` promises not to replace a file that already holds everything. After `reset()` on the optional, a further close must also change nothing, because a session without a choice has nothing to say about the key. That last check covers a line the program wrote itself, while the earlier one covers a line the user typed.

The Windows test needs care because one of its outcomes depends on the system: a file held with every kind of sharing may or may not be replaced. I add the choice true to the values handed over, and afterwards expect `showWebPage` to be true exactly when the BOM file name is `new.bom`. When the earlier file survives, its name is `old.bom` and the choice is false, because that file has no [Results] section. When the file is replaced, both values are new. This states that the close is applied as a whole, and it holds for all three ways of holding the file.

In the first test I also assert that a file without the key loads as false. It is a small check, but it makes the starting point of the true cases explicit: the default is off in each encoding, so a later true must come from the file. The comment at the top of the tests describes what they cover, so it gains a sentence on the web page choice. The program's own code needs no change for this, since the documented behaviour already covers each of these expectations.

@@ -1,6 +1,7 @@
 // Trelk.ini as users' editors save it: ANSI, UTF-8 with and without a byte-order mark, UTF-16 LE
 // with its mark. The keywords are read (as UTF-8 from a Unicode file) and drive a run; a close
-// keeps them, adds no second section and keeps the encoding, byte for byte.
+// keeps them, adds no second section and keeps the encoding, byte for byte. The web page choice
+// is read, kept and set in the same files.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -89,10 +90,31 @@
     };
 }
 
-std::string userFile(const KeywordSet& k) {
+// `more` is what else the user keeps in the file, whole sections after these two.
+std::string userFile(const KeywordSet& k, const std::string& more = "") {
     // No SummaryOfParts: the close adds it with its default.
     return "; my keywords\r\n[Keywords]\r\ncontains=" + k.contains + "\r\nSubAssembly=" + k.SubAssembly +
-           "\r\nPart=" + k.Part + "\r\n\r\n[Settings]\r\nBOM_filename=old.bom\r\nX_MainForm= 5\r\n";
+           "\r\nPart=" + k.Part + "\r\n\r\n[Settings]\r\nBOM_filename=old.bom\r\nX_MainForm= 5\r\n" + more;
+}
+
+// What the window holds at the close; the web page choice was not touched.
+SettingsToSave atTheClose(const Saved& s) {
+    SettingsToSave save;
+    save.bomFileName = s.bomFileName;
+    save.sections = SectionSelection::all();
+    save.x = 10, save.y = 20, save.width = 700, save.height = 500;
+    return save;
+}
+
+// The text of userFile(s.keywords, more) after that close.
+std::string closedFile(const Saved& s, const std::string& more = "") {
+    return "; my keywords\r\n[Keywords]\r\ncontains=" + s.keywords.contains +
+           "\r\nSubAssembly=" + s.keywords.SubAssembly + "\r\nPart=" + s.keywords.Part +
+           "\r\nSummaryOfParts=Summary of parts for assembly\r\n\r\n[Settings]\r\n" +
+           "BOM_filename=" + s.bomFileNameText + "\r\nX_MainForm= 10\r\nInclude_BOMAssyBreakdown= 1\r\n" +
+           "Include_SummaryOfAssys= 1\r\nInclude_SummaryOfParts= 1\r\nInclude_AssyInAssys= 1\r\n" +
+           "Include_PartsInAssys= 1\r\nWidth_MainForm= 700\r\nHeight_MainForm= 500\r\nY_MainForm= 20\r\n" + more +
+           "[Columns]\r\nQuantity= 1\r\nType= 2\r\nName=-1\r\n";
 }
 
 TEST(SettingsEncodings, LoadRunAndCloseKeepTheKeywordsAndTheEncoding) {
@@ -107,6 +129,7 @@
         EXPECT_EQ(loaded.keywords.Part, s.keywords.Part);
         EXPECT_EQ(loaded.keywords.SummaryOfParts, "Summary of parts for assembly");
         EXPECT_EQ(loaded.x, 5);
+        EXPECT_FALSE(loaded.showWebPage);
         for (const char* key : {"contains", "SubAssembly", "Part"})
             EXPECT_EQ(iniKeyExists(file, "Keywords", key), 1) << key;
         EXPECT_EQ(iniKeyExists(file, "Keywords", "SummaryOfParts"), 0);
@@ -126,19 +149,9 @@
         ASSERT_EQ(host.opened.size(), 1u);
         EXPECT_NE(testing::readFile(host.opened[0]).find("    5   BOLT\r\n"), std::string::npos);
 
-        SettingsToSave save;
-        save.bomFileName = s.bomFileName;
-        save.sections = SectionSelection::all();
-        save.x = 10, save.y = 20, save.width = 700, save.height = 500;
-        saveSettings(file, save);
-        const std::string expected =
-            "; my keywords\r\n[Keywords]\r\ncontains=" + s.keywords.contains +
-            "\r\nSubAssembly=" + s.keywords.SubAssembly + "\r\nPart=" + s.keywords.Part +
-            "\r\nSummaryOfParts=Summary of parts for assembly\r\n\r\n[Settings]\r\n" +
-            "BOM_filename=" + s.bomFileNameText + "\r\nX_MainForm= 10\r\nInclude_BOMAssyBreakdown= 1\r\n" +
-            "Include_SummaryOfAssys= 1\r\nInclude_SummaryOfParts= 1\r\nInclude_AssyInAssys= 1\r\n" +
-            "Include_PartsInAssys= 1\r\nWidth_MainForm= 700\r\nHeight_MainForm= 500\r\nY_MainForm= 20\r\n" +
-            "[Columns]\r\nQuantity= 1\r\nType= 2\r\nName=-1\r\n";
+        const SettingsToSave save = atTheClose(s);
+        saveSettings(file, save);
+        const std::string expected = closedFile(s);
         EXPECT_EQ(testing::readFile(file), s.bytes(expected));
         const StoredSettings back = loadSettings(file);
         EXPECT_EQ(back.keywords.contains, s.keywords.contains);
@@ -146,6 +159,43 @@
         // A second close with the same values changes nothing.
         saveSettings(file, save);
         EXPECT_EQ(testing::readFile(file), s.bytes(expected));
+    }
+}
+
+// [Results] Show_WebPage: a close without a choice keeps the user's line, one with a choice sets it.
+TEST(SettingsEncodings, TheWebPageChoiceIsReadKeptAndSet) {
+    for (const Saved& s : savedFiles()) {
+        SCOPED_TRACE(s.encoding);
+        TempFolder folder;
+        // Typed without a blank after the "=": a rewritten line would show.
+        const std::string byHand = "[Results]\r\nShow_WebPage=1\r\n";
+        const std::string file = folder.write("Trelk.ini", s.bytes(userFile(s.keywords, byHand)));
+        EXPECT_TRUE(loadSettings(file).showWebPage);
+        SettingsToSave save = atTheClose(s);
+        saveSettings(file, save);
+        EXPECT_EQ(testing::readFile(file), s.bytes(closedFile(s, byHand)));
+
+        save.showWebPage = false;
+        saveSettings(file, save);
+        const StoredSettings cleared = loadSettings(file);
+        EXPECT_FALSE(cleared.showWebPage);
+        EXPECT_EQ(cleared.keywords.contains, s.keywords.contains);
+        EXPECT_EQ(iniKeyExists(file, "Results", "Show_WebPage"), 1);
+
+        // A file that never had the key: the choice comes after the rest, which keeps its bytes.
+        const std::string closed = s.bytes(closedFile(s));
+        folder.write("Trelk.ini", closed);
+        save.showWebPage = true;
+        saveSettings(file, save);
+        const std::string ticked = testing::readFile(file);
+        EXPECT_EQ(ticked.substr(0, closed.size()), closed);
+        EXPECT_TRUE(loadSettings(file).showWebPage);
+        // The same choice again, then a session without one: nothing changes.
+        saveSettings(file, save);
+        EXPECT_EQ(testing::readFile(file), ticked);
+        save.showWebPage.reset();
+        saveSettings(file, save);
+        EXPECT_EQ(testing::readFile(file), ticked);
     }
 }
 
@@ -200,6 +250,7 @@
         EXPECT_EQ(loadSettings(file).keywords.contains, c.sharing ? "mine:" : "contains:") << c.what;
         SettingsToSave save;
         save.bomFileName = "new.bom";
+        save.showWebPage = true;
         saveSettings(file, save);
         CloseHandle(other);
         const StoredSettings after = loadSettings(file);
@@ -208,6 +259,8 @@
             EXPECT_EQ(testing::readFile(file), earlier) << c.what;
         else
             EXPECT_EQ(after.bomFileName, "new.bom") << c.what;
+        // The choice is stored with the rest or not at all.
+        EXPECT_EQ(after.showWebPage, after.bomFileName == "new.bom") << c.what;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder.path() + "\\tlk*").c_str(), &found);
         EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.what << ": a temporary file was left behind";
